The coordinate tests pin the split, the printed texts and the parser on short tables of chosen values. A fault that only shows at some other minute, or near 180 degrees, could pass unnoticed. Under a decimal-comma locale, the texts we print are never read back at all.

Please have the tests walk the range from -180 to 180 degrees in fine, even steps. They should check that the split parts stay within their documented limits and add up to the value. They should also check that both printed forms read back correctly, with a sign or a hemisphere letter, under the comma locale too.

The present checks for `formatCoordinate`, `splitDms` and `parseCoordinate` are tables of literal values next to literal results. That style is good for odd inputs such as "+." and for small ones such as 1.0 / 60. It says little about the ordinary values in between, because each row covers exactly one number. The present rows stay as they are, a few new ones join them, and I want a systematic walk beside the tables.

The header gives `DmsParts` clear limits: degrees never negative, minutes from 0 to 59, seconds from 0 up to 60, and a sign of +1 or -1. A table row compares a split with the parts that one value should give. Nothing in such a row states the limits as a rule that holds for any coordinate, so a sweep is the natural place to state it.

The locale test has a related gap. While the German locale is active it formats -73.5125 and 0.0002 and parses a few typed texts, but it does not hand a formatted text to `parseCoordinate`. Printing a comma and reading a comma are therefore checked apart. A user who opens a dialog and confirms it unchanged depends on both working together.

The step size decides whether the sweep can be strict. With a step of 0.01 degrees most values are not exact in binary, and a whole minute could come out as 59.99 seconds plus a remainder. I choose 1/64 degree instead. It is exact in a double, it is 0.015625 in decimal, which fits six decimals, and it is 56.25 seconds, which fits two decimals.

Since neither text form has to round at such a step, reading a text back must give the starting value up to floating-point noise. That lets me use a tolerance of 1e-12 rather than one sized for half of the last printed digit. Near 180 the spacing of doubles is about 2.8e-14, so 1e-12 still leaves room for the few operations that add degrees, minutes and seconds.

Take 179.984375 as an example. The fraction times 60 is 59.0625, so the minutes are 59 and the remaining 0.0625 of a minute is 3.75 seconds. The expected texts are "179.984375" and "179:59:3.75". The present tables have no row for this value, so a fault in the last step before 180 would go unseen there. With the new rows it has to print, split and parse exactly so.

The second example is -89.015625. Its fraction is less than one minute, 0.9375 to be exact, so the minutes are 0 and the seconds are 56.25. The text must be "-89:0:56.25", and "S89:0:56.25" must read as -89.015625. This is a large degree number with a zero minute part and a negative sign, which is a useful combination to have written out as a literal.

I keep such literal rows even though the sweep passes over the same values. A round trip alone cannot notice two faults that cancel, for example a formatter and a parser that both swap minutes and seconds. The literals tie the texts to known answers, and the sweep then extends the check to the remaining steps.

For the read-back I put the work in one helper, `expectTextsReadBack`, which takes a value and goes through both forms. It parses the signed text, then the text of the absolute value with a leading "W", then the same text with a trailing " E". The first must give the value, the second the negative size and the third the positive size. This uses the letter in front and behind, and the sign both from a minus and from a letter.

A second helper, `expectWholeRangeReadsBack`, runs this over the range and does not touch the locale. The new round-trip test calls it under whatever locale the process has, and the locale test calls it while the comma is active. The alternative is a copy of the `setlocale` and skip logic in another test, and I see no benefit in that. On a machine without the German locale the existing test skips, and the comma sweep is skipped with it.

The locale must still be restored even if a check fails in the middle. The helpers use only `EXPECT_` macros, which record a failure and carry on, so control always returns to the `setlocale` call that restores the previous locale. An `ASSERT_` in a helper would return only from that helper, but staying with `EXPECT_` keeps this easy to see.

The range holds 11520 steps on each side of zero, so there are 23041 values. If something basic breaks, a full run would bury the log in identical failures. Both loops therefore stop once the current test has a failure, and `SCOPED_TRACE` names the value or text at fault. The work per value is a few short format and parse calls, so I expect the cost to be small.

The split sweep gets its own test, because it is about numbers and not texts. It checks the limits, then the sign, then the sum of the parts through `joinDms` with a tolerance of 1e-9 degrees. A microsecond of arc is about 2.8e-10 degrees, so this leaves the seconds a little slack. Zero belongs to the sweep, and its sign must be +1, as for any value that is not below zero.

Two things stay out on purpose. Values that are not multiples of 1/64 degree lose digits in print, so they need a looser tolerance and do not belong in this sweep. Infinity and NaN have no meaningful sum of parts, and the test for huge and non-finite values is the right place for them. No new header is needed, since `std::fabs` comes from `<cmath>` and the strings from `<string>`.

@@ -8,6 +8,47 @@
 #include <string>
 
 #include "output/Coordinates.h"
+
+namespace {
+
+// 1/64 degree is 0.015625 degrees or 56.25 seconds: exact in a double, and neither text form rounds it.
+constexpr int kStepsPerDegree = 64;
+constexpr int kLastStep = 180 * kStepsPerDegree;
+
+double stepValue(int step)
+{
+    return static_cast<double>(step) / kStepsPerDegree;
+}
+
+double joinDms(const DmsParts& p)
+{
+    return p.sign * (p.degrees + p.minutes / 60.0 + p.seconds / 3600);
+}
+
+// Prints |value| in both forms and reads it back, with its own sign and with a hemisphere letter.
+// |value| must be a whole number of steps, so that the texts lose nothing.
+void expectTextsReadBack(double value)
+{
+    const double size = std::fabs(value);
+    for (int dms : {0, 1}) {
+        const std::string text = formatCoordinate(value, dms);
+        const std::string unsignedText = formatCoordinate(size, dms);
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(parseCoordinate(text), value, 1e-12);
+        EXPECT_NEAR(parseCoordinate("W" + unsignedText), -size, 1e-12);
+        EXPECT_NEAR(parseCoordinate(unsignedText + " E"), size, 1e-12);
+    }
+}
+
+// Runs from -180 to 180 degrees under the locale in force and stops after the first bad value.
+// Only EXPECT_ checks here and above: a caller that changed the locale must get to restore it.
+void expectWholeRangeReadsBack()
+{
+    for (int step = -kLastStep; step <= kLastStep && !::testing::Test::HasFailure(); ++step)
+        expectTextsReadBack(stepValue(step));
+}
+
+}  // namespace
 
 TEST(Coordinates, FormatsDecimalAndDms)
 {
@@ -32,6 +73,11 @@
         {-180.0, 1, "-180:0:0.00"},
         {12.75, 7, "12:45:0.00"},        // any non-zero form means d:m:s
         {1.0 / 60, 1, "0:1:0.00"},
+        {-180.0, 0, "-180.000000"},
+        {180.0, 1, "180:0:0.00"},
+        {179.984375, 0, "179.984375"},   // the last 1/64 degree before the end of the range
+        {179.984375, 1, "179:59:3.75"},
+        {-89.015625, 1, "-89:0:56.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +100,10 @@
         {-0.0, 0, 0, 0.0, 1},            // negative zero is not below zero
         {-0.75, 0, 45, 0.0, -1},
         {1.0 / 3600, 0, 0, 1.0, 1},
+        {180.0, 180, 0, 0.0, 1},
+        {-180.0, 180, 0, 0.0, -1},
+        {179.984375, 179, 59, 3.75, 1},
+        {-89.015625, 89, 0, 56.25, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -62,6 +112,23 @@
         EXPECT_EQ(p.minutes, c.minutes);
         EXPECT_NEAR(p.seconds, c.seconds, 1e-6);
         EXPECT_EQ(p.sign, c.sign);
+    }
+}
+
+TEST(Coordinates, SplitPartsStayInRangeAndAddUpFromEndToEnd)
+{
+    for (int step = -kLastStep; step <= kLastStep && !HasFailure(); ++step) {
+        const double v = stepValue(step);
+        SCOPED_TRACE(v);
+        const DmsParts p = splitDms(v);
+        EXPECT_GE(p.degrees, 0);
+        EXPECT_LE(p.degrees, 180);
+        EXPECT_GE(p.minutes, 0);
+        EXPECT_LE(p.minutes, 59);
+        EXPECT_GE(p.seconds, 0.0);
+        EXPECT_LE(p.seconds, 60.0);
+        EXPECT_EQ(p.sign, v < 0 ? -1 : 1);
+        EXPECT_NEAR(joinDms(p), v, 1e-9);
     }
 }
 
@@ -99,6 +166,11 @@
         {"E.5", 0.5},
         {"N45.:30", 45.5},
         {"+.", 0.0},
+        {"180:00:00 W", -180.0},         // the ends of the range, and the last steps before them
+        {"E180", 180.0},
+        {"E179:59:3.75", 179.984375},
+        {"179:59:3.75 W", -179.984375},
+        {"S89:0:56.25", -89.015625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +190,11 @@
     // The converter's own example both ways.
     EXPECT_EQ(formatCoordinate(parseCoordinate("W73:30:45"), 0), "-73.512500");
     EXPECT_EQ(formatCoordinate(parseCoordinate("-73.512500"), 1), "-73:30:45.00");
+}
+
+TEST(Coordinates, BothFormsReadBackFromEndToEnd)
+{
+    expectWholeRangeReadsBack();
 }
 
 TEST(Coordinates, HugeAndNonFiniteValuesFormatWithoutFailing)
@@ -144,6 +221,7 @@
     const double pointText = parseCoordinate("45.75");   // the point ends the number under this locale
     const std::string formatted = formatCoordinate(-73.5125, 0);
     const std::string formattedDms = formatCoordinate(0.0002, 1);
+    expectWholeRangeReadsBack();   // texts printed with a comma must be readable with a comma
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_DOUBLE_EQ(decimal, -45.5);
     EXPECT_NEAR(dms, -(73 + 30.0 / 60 + 45.5 / 3600), 1e-12);
